The manual viewer should close only on Esc. Today it also closes on a key that has no character but whose scan code is 27, because that number is taken for the Esc character. A reader who presses such a key loses the place in the manual and lands back in the installer menu, although the key row promises that only Esc leads there. Such a key should do nothing, like any other key the viewer has no use for. Esc, Up and Down must keep working as they do now.

The key loop in `viewUntilEscape` reads one byte with `machine::readKey()` into `last`. If that byte is 0, the key has no character, so the loop reads again and stores the scan code in the same variable. It then compares the scan code with `machine::SCAN_UP` and `machine::SCAN_DOWN`. After this branch, and regardless of which kind of value `last` now holds, it sets `stop = last == KEY_ESCAPE`.

That last comparison is the fault. `KEY_ESCAPE` is 27 as a character, but on the extended path `last` is a scan code, which belongs to a different numbering. By the time `stop` is computed, nothing records which of the two numberings the value came from. A key without a character whose scan code happens to be 27 therefore passes the test that is meant for Esc.

Take a key that arrives as 0 and then 27. Under the present code the first read gives 0, the second puts 27 into `last`, neither scroll comparison matches, and `stop` becomes true, so the viewer ends. With the change the 27 is looked up only as a scan code, yields no command, and the loop waits for the next key. The plain Esc key arrives as the single byte 27, and it ends the viewer both before and after.

The keyboard interface allows this input. A key without a character is returned as 0 followed by its scan code, and the host can submit any 8-bit scan code for such a key. On a PC keyboard, 27 is probably the code of Alt together with the key to the right of the opening bracket. Whether each host really passes that combination on still has to be checked, but the viewer should not depend on the answer.

The smallest cure would be to move the Esc comparison into an `else` of the `last == 0` test. It would work, but `last` would still carry two meanings, and the next person to add a key could easily write another comparison after the branch. I prefer to translate each key into a command at the point where its kind is still known, and to let the loop deal with commands alone.

So I introduce a small `ViewerCommand` enumeration with values for no action, scrolling up, scrolling down and leaving. `commandOfScanCode` maps the two arrow codes and answers `NONE` for everything else, and it has no way to answer `LEAVE`. `readCommand` does the first read, hands the second read to `commandOfScanCode` when the first one gave 0, and otherwise compares the character with `KEY_ESCAPE`. The mix-up is then ruled out by the structure and not just by the order of the statements.

Both reads of a key without a character have to stay together. If the viewer skipped the second read for a key it does not know, the scan code would come back as the next character, and 27 would close the viewer after all. `readCommand` therefore always consumes the scan code before it decides anything. The reverse mix-up is excluded too: a typed character 72, the capital H, has the same value as `SCAN_UP`, but it is compared only with `KEY_ESCAPE` and scrolls nothing, just as it does today.

The loop itself changes shape slightly. It reads a command first and continues while that command is not `LEAVE`, so the `stop` flag is no longer needed. The calls to `scrollUp` and `scrollDown` remain one per arrow key, with the same `page`. `machine::setWaitSite("showManual")` moves into `readCommand` and still runs before the first read of every key, so a headless run whose script ends here names the same place as before.

I also give the value 0 a name, `KEY_WITHOUT_CHARACTER`, next to `KEY_ESCAPE`, and I state in a comment that scan codes are numbered separately from characters. Without that remark the split looks like mere tidying, and someone might fold the two paths together again. The constants, the enumeration and the functions all sit inside the anonymous namespace, so the signature of `showManual` is untouched and the menu goes on calling it in the same way.

A test should queue an extended key with scan code 27, then an extended Down, then a real Esc, on a manual long enough to scroll. After the viewer returns, the keyboard buffer should be empty: the present code would leave at the first key, with the other two still waiting. A second case can queue Esc alone and check that the viewer still ends. It is also worth sending an extended key with no meaning here, such as `SCAN_F1`, followed by Esc, to confirm that its scan code is consumed and the page is left by Esc alone.

@@ -18,13 +18,25 @@
 constexpr int KEY_TEXT_COLOUR = 3;
 constexpr int KEY_BACKGROUND = 1;
 constexpr int ESCAPE_HINT_COLUMN = 65;
+// Characters as readKey returns them. Scan codes are numbered separately: one
+// of them has the value of KEY_ESCAPE too, but belongs to another key.
 constexpr std::uint8_t KEY_ESCAPE = 27;
+// Stands in for the character; the next read returns the key's scan code.
+constexpr std::uint8_t KEY_WITHOUT_CHARACTER = 0;
 
 // The lines on the window's first row (top) and the page's last one (bottom);
 // they always move together.
 struct ViewerPage {
     int top = 0;
     int bottom = 0;
+};
+
+// What a key asks of the viewer.
+enum class ViewerCommand {
+    NONE,
+    SCROLL_UP,
+    SCROLL_DOWN,
+    LEAVE,
 };
 
 // Writes a line at the cursor; a full line has wrapped to the next row by
@@ -79,20 +91,39 @@
     writeManualLine(manualLines[page.bottom]);
 }
 
+// The command of a key without a character; no such key leaves the viewer.
+ViewerCommand commandOfScanCode(std::uint8_t scanCode) {
+    switch (scanCode) {
+    case machine::SCAN_UP:
+        return ViewerCommand::SCROLL_UP;
+    case machine::SCAN_DOWN:
+        return ViewerCommand::SCROLL_DOWN;
+    default:
+        return ViewerCommand::NONE;
+    }
+}
+
+// Waits for one key and takes it in whole, its scan code included when it has
+// no character.
+ViewerCommand readCommand() {
+    machine::setWaitSite("showManual");
+    const std::uint8_t character = machine::readKey();
+    if (character == KEY_WITHOUT_CHARACTER) {
+        return commandOfScanCode(machine::readKey());
+    }
+    return character == KEY_ESCAPE ? ViewerCommand::LEAVE : ViewerCommand::NONE;
+}
+
+// Scrolls as the keys ask until Esc; keys without a command change nothing.
 void viewUntilEscape(ViewerPage& page) {
-    bool stop = false;
-    while (!stop) {
-        machine::setWaitSite("showManual");
-        std::uint8_t last = machine::readKey();
-        if (last == 0) {
-            last = machine::readKey();
-            if (last == machine::SCAN_UP) {
-                scrollUp(page);
-            } else if (last == machine::SCAN_DOWN) {
-                scrollDown(page);
-            }
+    ViewerCommand command = readCommand();
+    while (command != ViewerCommand::LEAVE) {
+        if (command == ViewerCommand::SCROLL_UP) {
+            scrollUp(page);
+        } else if (command == ViewerCommand::SCROLL_DOWN) {
+            scrollDown(page);
         }
-        stop = last == KEY_ESCAPE;
+        command = readCommand();
     }
 }
 
